The save notice tests cover only part of what the player meets. On screen, they check a damaged save and a good one, and they close the notice only with its OK button. The save notice should also be proven in the running scene for a file that is not a database, for closing by the back action and by Return, and for the start after a recovery, when it must stay hidden and the coins and level must remain. The message should also be checked when nothing was left unread. Existing checks must stay as strict as they are.

The notice is often the only explanation a player gets for a changed save, so each way into it and out of it deserves a check. The scene tests today have one route in, a real database with a scrambled page, and one route out, a tap on btnOk. The opening comment says the same thing: the notice is "closed by its OK button".

The header of PopupSaveNotice promises more than that. It calls the notice a modal screen that OK, Return and the back action close. The back action goes through the UiScreen default, and Return goes through OnSubmit, which calls OnButtonOk. If both of them stopped working, a player on the keyboard would be stuck behind a modal screen, and the OK tap would still pass.

The second gap is the foreign file. DescribeOpenReport is already called with a hand-built OpenReport whose damaged is false, and the title "Save not readable" is checked there. That proves the wording, but it does not prove that a real file on disk leads PlayerPrefs::Open to such a report, or that the scene then shows it. Only the damaged case makes the whole journey from disk to screen.

The third gap is the start after a recovery. The notice is decided from what the last open reported, and the recovered settings are carried into a new file. The next open should therefore find a healthy file, report nothing moved and leave the notice hidden, with the coins and level still there. If recovery only filled the values in memory, the present damaged-save test would probably still pass, because it reads coin and currentLevel in the same session.

Two of the new cases need the same damaged file that the first test builds inline. Copying that block would put the page arithmetic and its explanation in three places, so I move it into the fixture as StoreDamagedSave. It stores 250 coins and level index 5, closes the store, overwrites bytes 8192 to 12287 and leaves the file closed. Each test still calls Open itself, which keeps the fixture's comment about that true.

The helper contains ASSERT_TRUE and ASSERT_GE, and a fatal failure inside a helper returns only from the helper. Without care, a save shorter than three pages would end the helper before any damage was done, and the test would run on with a healthy file and fail somewhere misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. I considered doing the damage in SetUp, but the good-open test and the foreign-file test need a directory without it.

For the closing case I send the back action through ScreenStack::Instance->Back() and expect true, since the notice is on top and should take it. After one Step the notice must be inactive and no longer the top screen, which are the same two conditions the OK test uses. For Return I call OnSubmit on whatever Top() returns, after asserting that this is the notice. That checks the screen's answer to Return. It does not check the mapping from the physical key, which belongs to the input handling.

Both ways out fit in one test if the notice is shown again in between. Show takes an OpenReport, and LastOpenReport still holds the one from this open because the store has not been closed or reopened. Building a second scene would cost more and prove nothing further about closing. The test also checks that modal is set, because OnSubmit is meant for a modal screen on top.

For the foreign file I write 8192 letters x under the database name. That is no database header, so Open should move the file aside, start a new one and return true. For this input the report should have damaged false and recovered 0, and the notice should read "Save not readable" with "starts afresh" in its message. With the present tests, a regression that reported this file as damaged would go unnoticed, because the hand-built report sets the flag itself.

The foreign case also compares the content of the moved file with the 8192 letters that were written. The notice tells the player where the old file went, and that line is only worth showing if the file there is still theirs. I leave this comparison out of the damaged case, where opening and recovering a real database might legitimately touch the file before it is moved, and I would have to check that first.

For the start after a recovery, the values make the difference clear. The first open of the damaged save reports a non-empty movedTo. After Close and a second Open, movedTo must be empty, the notice must be inactive, coin must be 250 and currentLevel must be 5. I build the scene only after the second open, so nothing from an earlier scene can have written those values back and hidden a loss.

The text test has a smaller hole. It sets recovered to 1 and partial to true, and expects "Some of it could not be read". A version that always added this sentence would pass. Setting partial back to false and describing the same report again must drop the sentence and keep "1 setting was recovered". With partial true the search finds the sentence, and with partial false it must return npos, so the pair ties the sentence to the flag.

The existing expectations all stay, and the damaged-save test gets the same bytes on disk as before, only through the fixture. Two comments would become false and need new wording: the opening one that names just the OK button, and the fixture's summary that speaks of one test damaging a file. What I rely on without having proven it is that Open classes a file of plain letters as foreign. The description of the damaged field says so, since it separates damaged pages from foreign files.

@@ -1,5 +1,5 @@
 // The notice of a save that could not be read, in the headless game scene: shown at start over
-// everything, saying what was recovered and where the old file went, closed by its OK button.
+// everything, saying what was recovered and where the old file went, closed by OK, Return or back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +17,9 @@
 namespace {
 
 // Each test opens PlayerPrefs itself before calling Start(), because the notice is decided from
-// what the last open reported. One test damages a real database file on disk and follows the
-// result into the notice, the coin counter and the current level. Another shows that a good open
-// leaves the notice hidden.
+// what the last open reported. Some tests damage a real database file on disk, or put a file that
+// is no database in its place, and follow the result into the running scene. Others show that a
+// good open leaves the notice hidden, also the one right after a recovery.
 class SaveNoticeTest : public ::testing::Test {
 protected:
     // The scene is destroyed before the preferences close, so nothing in it outlives the store it
@@ -38,25 +38,30 @@
         return *scene;
     }
     std::filesystem::path File() const { return dir.path() / PlayerPrefs::kDatabaseFileName; }
+    // Leaves a closed save with 250 coins and level index 5, one page of it scrambled. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the helper.
+    void StoreDamagedSave() const {
+        ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+        PlayerPrefs::SetInt(keys::kCoin, 250);
+        PlayerPrefs::SetInt(keys::kCurrentLevel, 5);
+        PlayerPrefs::Close();
+        // Page 3 of a new save is the key index: scrambled, the rows themselves still read.
+        std::string bytes = ReadFile(File());
+        // Pages here are 4096 bytes, so page 3 covers bytes 8192 to 12287. Without three whole
+        // pages the replacement would lengthen the file or throw.
+        ASSERT_GE(bytes.size(), 3u * 4096);
+        bytes.replace(2 * 4096, 4096, std::string(4096, '\x5a'));
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before the file is opened again.
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    }
 
     TempDir dir{"save"};
     std::unique_ptr<TestScene> scene;
 };
 
 TEST_F(SaveNoticeTest, ADamagedSaveIsToldOnScreenWithWhatWasRecoveredAndWhereTheFileWent) {
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
-    PlayerPrefs::SetInt(keys::kCoin, 250);
-    PlayerPrefs::SetInt(keys::kCurrentLevel, 5);
-    PlayerPrefs::Close();
-    // Page 3 of a new save is the key index: scrambled, the rows themselves still read.
-    std::string bytes = ReadFile(File());
-    // Pages here are 4096 bytes, so page 3 covers bytes 8192 to 12287. Without three whole pages
-    // the replacement would lengthen the file or throw.
-    ASSERT_GE(bytes.size(), 3u * 4096);
-    bytes.replace(2 * 4096, 4096, std::string(4096, '\x5a'));
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the file is opened again.
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedSave());
     // Open still succeeds on a damaged file: the old one is moved aside and its new path is kept
     // in the report.
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
@@ -83,11 +88,64 @@
     EXPECT_NE(ScreenStack::Instance->Top(), notice);
 }
 
+TEST_F(SaveNoticeTest, TheBackActionAndReturnCloseTheNoticeToo) {
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedSave());
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    TestScene& s = Start();
+    PopupSaveNotice* notice = s.scene.saveNotice;
+    ASSERT_TRUE(notice && notice->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(notice->modal);
+    EXPECT_TRUE(ScreenStack::Instance->Back());
+    s.Step();
+    EXPECT_FALSE(notice->gameObject()->activeInHierarchy());
+    EXPECT_NE(ScreenStack::Instance->Top(), notice);
+
+    // Shown once more from the same report, for the other way out.
+    notice->Show(PlayerPrefs::LastOpenReport());
+    ASSERT_EQ(ScreenStack::Instance->Top(), notice);
+    ScreenStack::Instance->Top()->OnSubmit();
+    s.Step();
+    EXPECT_FALSE(notice->gameObject()->activeInHierarchy());
+    EXPECT_NE(ScreenStack::Instance->Top(), notice);
+}
+
+TEST_F(SaveNoticeTest, AFileThatIsNoDatabaseIsToldAsNotReadableAndKeptAside) {
+    const std::string foreign(8192, 'x');
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << foreign;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    const PlayerPrefs::OpenReport report = PlayerPrefs::LastOpenReport();
+    ASSERT_FALSE(report.movedTo.empty());
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(report.recovered, 0);
+    EXPECT_EQ(ReadFile(report.movedTo), foreign) << "the player's old file is moved as it was";
+
+    PopupSaveNotice* notice = Start().scene.saveNotice;
+    ASSERT_TRUE(notice && notice->gameObject()->activeInHierarchy());
+    EXPECT_EQ(notice->titleTxt->text, "Save not readable");
+    EXPECT_NE(notice->messageTxt->text.find("starts afresh"), std::string::npos);
+    EXPECT_NE(notice->pathTxt->text.find(report.movedTo.string()), std::string::npos);
+}
+
 TEST_F(SaveNoticeTest, NothingIsShownWhenTheSaveOpenedWell) {
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     TestScene& s = Start();
     ASSERT_TRUE(s.scene.saveNotice);
     EXPECT_FALSE(s.scene.saveNotice->gameObject()->activeInHierarchy());
+}
+
+// The scene is built only after the second open, so the values can come from the new file alone.
+TEST_F(SaveNoticeTest, TheStartAfterARecoveryShowsNothingAndKeepsTheValues) {
+    ASSERT_NO_FATAL_FAILURE(StoreDamagedSave());
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    ASSERT_FALSE(PlayerPrefs::LastOpenReport().movedTo.empty());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_TRUE(PlayerPrefs::LastOpenReport().movedTo.empty());
+    TestScene& s = Start();
+    ASSERT_TRUE(s.scene.saveNotice);
+    EXPECT_FALSE(s.scene.saveNotice->gameObject()->activeInHierarchy());
+    EXPECT_EQ(s.gc->coin, 250);
+    EXPECT_EQ(s.lc->currentLevel, 5);
 }
 
 // The lines for the other outcomes of Open.
@@ -117,6 +175,12 @@
     EXPECT_NE(t.message.find("1 setting was recovered"), std::string::npos) << t.message;
     EXPECT_NE(t.message.find("40 coins among them"), std::string::npos) << t.message;
     EXPECT_NE(t.message.find("Some of it could not be read"), std::string::npos) << t.message;
+
+    // With every row read, that sentence goes and the count stays.
+    r.partial = false;
+    t = DescribeOpenReport(r);
+    EXPECT_EQ(t.message.find("Some of it could not be read"), std::string::npos) << t.message;
+    EXPECT_NE(t.message.find("1 setting was recovered"), std::string::npos) << t.message;
     PlayerPrefs::Close();
 }
 
